The troop tests walk the object pool by hand in three places. Each walk picks out the shots or smoke puffs of one frame and frees them so that the next frame starts clean. Three tests also build their expected frame numbers with their own hand-written loops, two with an inclusive end and one with an exclusive end. This repetition hides what each test checks, and a slip in one copy could let an object be counted twice. Please state the walk and the evenly spaced frame list once each, and keep every check and its expected values as they are.

The existing take_new_shots helper walks the slots below AREA38_LAYER0_SPLIT, skips every object that is not STATE_NEW or not of the requested kind, counts the rest and sets each to STATE_FREE. The volley test needs exactly the same selection, but it also has to look at each shot before the shot is freed. The helper offers no way to do that, so the volley test repeats the loop, the filter and the final write of STATE_FREE.

The smoke test has a third walk of the same shape. It covers the whole pool up to OBJECT_POOL_SIZE and accepts any object that is not free and is of kind 17 or 18. It then records the tick, checks the angle and the frame, and frees the object. Only the range, the filter and the work per object differ between the three walks.

Freeing is the part of this pattern that matters most. If one copy lost its last line, a puff that outlives its frame would be found again on the next one, and the recorded beats would contain ticks on which nothing was emitted. I want that write in one place, where a test that only wants to inspect objects cannot forget it.

I therefore put the walk into take_objects, which receives the end of the slot range, a predicate and a visitor. It goes through the slots in ascending order, calls the visitor on a picked object, and then sets the object to STATE_FREE. That order is essential for the volley test, because its body calls run_object on the shot and reads o.phase afterwards. If the shot were freed first, run_object would be given a free record and the jitter would probably never be set.

take_new_shots stays as a thin layer on top, since "new, of this kind, in layer 0" is a selection worth a name. Its visitor is optional and defaults to nullptr, so a call that passes only the kind still compiles and still gets the count. The smoke selection has one user, so I leave its predicate at the call instead of adding another named helper.

I considered having the helper return a vector of copied records. That would suit the smoke test, which only reads fields, but the volley test runs the shot through run_object, and a copy outside object_pool is not a safe thing to hand to it. Returning pointers would avoid the copy, but then every caller would have to free the objects itself, and that is the very duplication I want to remove. A visitor keeps the object in its slot and leaves the freeing to the helper.

For the parameter types I use std::function and not templates. The wait_until runner in the test support already takes its callbacks that way, so the style is familiar here, and a null default is easy to express. The indirect call per picked object costs nothing that matters in a test. The file then needs the functional header, and I include it directly so that the code does not rely on another header to bring it in.

The frame lists are the second repetition. The volley test counts from 16 in steps of 16 while the tick is at most 340. The smoke test counts from 31 in steps of 32 while the tick is below 280. The enemy test counts from tc.first to tc.last, with tc.last included. ticks_every takes the first tick, the last tick and the step, and its end is always inclusive, so a reader no longer has to check which comparison a given loop uses.

Two of the bounds are written differently as a result, so I check the values. The volley loop up to 340 yields 16, 32 and so on to 336, because the next value, 352, is too large. ticks_every(16, 336, 16) gives the same 21 values, and it now names the 336 that the comment above it already mentions. The smoke loop yields 31, 63, 95, 127, 159, 191, 223 and 255, and the next value, 287, is outside. ticks_every(31, 279, 32) stops at 255 as well. I pass 279 because the old comparison is strict and the new one is not.

The enemy test keeps its bounds as they are. For a row with clock 5, first 11 and last 363, the sequence contains 23 ticks and ends exactly on 363. With an exclusive end, that final tick would drop out of the expectation, and it is the tick the row exists to pin. This is the main reason for making the shared helper inclusive.

The selection must also hold at its edges. Take a STATE_NEW shot of the requested kind in slot 149. With AREA38_LAYER0_SPLIT at 150, the present walk and the new one both pick it, while the same shot in slot 150 is ignored by both. A smoke object of kind 18 in STATE_ACTIVE is picked by the smoke walk under both forms, because that predicate only excludes STATE_FREE. This is why I do not fold the smoke walk into take_new_shots: its state test is wider and its range is longer.

The tests themselves are the check on this work, so I add no new case. The volley test should still compare fired with volley_ticks and still collect the muzzle offsets, the aim angles and the jitter from each shot. The smoke test should still check both angle limits and frame 2 on every puff, with the tick as the failure message. Those expectations are non-fatal, so they work inside a lambda that returns void. An ASSERT there would only leave the lambda and not the test, which is worth remembering if someone extends a visitor later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,17 +39,36 @@
     }
 };
 
-// The shots of the side's kind that stand new in layer 0, freed once counted.
-int take_new_shots(int32_t kind)
+// Walks the slots [0, end) in order and frees each object that `wanted`
+// picks, after `visit` (when given) has seen it. Returns how many it freed.
+int take_objects(int end, const std::function<bool(const ObjectRecord&)>& wanted,
+                 const std::function<void(ObjectRecord&)>& visit)
 {
     int n = 0;
-    for (int s = 0; s < AREA38_LAYER0_SPLIT; s++) {
+    for (int s = 0; s < end; s++) {
         ObjectRecord& o = object_pool[s];
-        if (o.state != STATE_NEW || o.kind != kind) continue;
+        if (!wanted(o)) continue;
         n++;
+        if (visit) visit(o);
         o.state = STATE_FREE;
     }
     return n;
+}
+
+// Takes the shots of the side's kind that stand new in layer 0.
+int take_new_shots(int32_t kind, const std::function<void(ObjectRecord&)>& visit = nullptr)
+{
+    return take_objects(
+        AREA38_LAYER0_SPLIT,
+        [kind](const ObjectRecord& o) { return o.state == STATE_NEW && o.kind == kind; }, visit);
+}
+
+// The ticks first, first + step, ... up to last, which is included when met.
+std::vector<int32_t> ticks_every(int32_t first, int32_t last, int32_t step)
+{
+    std::vector<int32_t> ticks;
+    for (int32_t tick = first; tick <= last; tick += step) ticks.push_back(tick);
+    return ticks;
 }
 
 TEST_F(Area38Troops, EnemySetUpByVariant)
@@ -128,8 +148,7 @@
         {26, 4, {{-18, -24}, {27, -18}, {33, 11}}, ALLIED_SHOT, -8, 15},
     };
     // The clock set to 0 after set-up counts to k on frame k: volleys on 16, 32, ... 336.
-    std::vector<int32_t> volley_ticks;
-    for (int32_t tick = 16; tick <= 340; tick += 16) volley_ticks.push_back(tick);
+    const std::vector<int32_t> volley_ticks = ticks_every(16, 336, 16);
     int jitter_low = 999, jitter_high = -999;  // over every row's shots
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << tc.kind << ", variant " << tc.variant);
@@ -145,9 +164,7 @@
             ASSERT_EQ(t->state, STATE_ACTIVE) << "frame " << f;
             int32_t tick = t->ticks;
             run_object(t);
-            for (int s = 0; s < AREA38_LAYER0_SPLIT; s++) {
-                ObjectRecord& o = object_pool[s];
-                if (o.state != STATE_NEW || o.kind != tc.kind_of_shot) continue;
+            take_new_shots(tc.kind_of_shot, [&](ObjectRecord& o) {
                 fired.push_back(tick);
                 used.insert({(int)std::lround(o.x - t->x), (int)std::lround(o.y - t->y)});
                 int a = o.angle > 512 + 256 ? o.angle - 1024 : o.angle;
@@ -156,8 +173,7 @@
                 run_object(&o);
                 jitter_low = std::min<int>(jitter_low, o.phase);
                 jitter_high = std::max<int>(jitter_high, o.phase);
-                o.state = STATE_FREE;
-            }
+            });
         }
         EXPECT_EQ(fired, volley_ticks);
         const std::set<std::pair<int, int>> muzzles(tc.muzzles.begin(), tc.muzzles.end());
@@ -193,19 +209,19 @@
         for (int f = 0; f < 300; f++) {
             int32_t tick = t->ticks;
             run_object(t);
-            for (int s = 0; s < OBJECT_POOL_SIZE; s++) {
-                ObjectRecord& o = object_pool[s];
-                if (o.state == STATE_FREE || (o.kind != 17 && o.kind != 18)) continue;
-                beats.push_back(tick);
-                EXPECT_GE(o.angle, tc.low) << tick;
-                EXPECT_LE(o.angle, tc.high) << tick;
-                EXPECT_EQ(o.frame, 2) << tick;  // standing smoke
-                o.state = STATE_FREE;
-            }
+            take_objects(
+                OBJECT_POOL_SIZE,
+                [](const ObjectRecord& o) {
+                    return o.state != STATE_FREE && (o.kind == 17 || o.kind == 18);
+                },
+                [&](ObjectRecord& o) {
+                    beats.push_back(tick);
+                    EXPECT_GE(o.angle, tc.low) << tick;
+                    EXPECT_LE(o.angle, tc.high) << tick;
+                    EXPECT_EQ(o.frame, 2) << tick;  // standing smoke
+                });
         }
-        std::vector<int32_t> expected;
-        for (int32_t tick = 31; tick < 280; tick += 32) expected.push_back(tick);  // 21 * 3 % 32
-        EXPECT_EQ(beats, expected);
+        EXPECT_EQ(beats, ticks_every(31, 279, 32));  // from 21 * 3 % 32
     }
 }
 
@@ -270,8 +286,8 @@
         ObjectRecord* t = trooper(20, TROOP_ENEMY, 600, 0, 10000);
         run_object(t);
         t->counter_b = tc.clock;
-        std::vector<int32_t> fired, expected;
-        for (int32_t tick = tc.first; tick <= tc.last; tick += 16) expected.push_back(tick);
+        const std::vector<int32_t> expected = ticks_every(tc.first, tc.last, 16);
+        std::vector<int32_t> fired;
         for (int f = 1; f < 400; f++) {
             ASSERT_EQ(t->state, STATE_ACTIVE) << "frame " << f;
             int32_t tick = t->ticks;
